The EC and RSA key pair generators repeat themselves. Opening the private and the public key file is the same block written twice, with the same null-path handling and error cleanup. Creating the key, taking ownership of it and writing the pair is also spelled out separately in both generators. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both key files or both generators. Return values, message texts, the order in which the files are opened and the behaviour for a null path must stay as they are.

The function `open_key_files` opens two files with two blocks that differ only in two variables and one word of the message. Each block tests the path for null, calls `BIO_new_file` with mode `"w"`, and on failure prints a message with `"(null)"` standing in for a null path, clears the OpenSSL errors and returns false. The comment about null paths sits above the first block only, although it applies to both. Someone changing the mode or the message has to remember the second block.

The two generators have a similar overlap at their ends. Both declare `raw_key`, call `EVP_PKEY_keygen`, report `failed to generate key` if it fails, wrap the result in a `PkeyPtr` and hand it to `write_pair`. The RSA version hides this a little, because the call that sets the modulus size shares one condition with the keygen call. What really differs is how `kctx` is prepared: the EC path starts from a parameters object, while the RSA path sets an exponent and a bit count.

For the files I want a helper that opens one file and returns a `BioPtr`, taking the word for the message and the path. `open_key_files` stays as the function that opens the pair, so its signature and its use by the generators do not move. It calls the helper for the private file, stops if that fails, and then calls it for the public file. The order matters because mode `"w"` truncates: if the private file cannot be opened, the public file must not be touched. Calling the helper for both files first and testing the results afterwards would be shorter, but it would truncate the public file in that case and could print two messages.

For the key I want a second helper that takes a prepared `EVP_PKEY_CTX` and the two BIOs, makes the key and writes the pair. Merging the two generators into one function with a key-type switch would go too far, since the setup steps and their failure messages differ. The common part begins exactly where the context is ready, so that is where I draw the line. The helper takes raw pointers, as `write_pair` does, so the smart pointers in the generator keep ownership of the context and the files.

The RSA condition then has to be split. Setting the bit count stays in the RSA generator with its own `fail("failed to generate key")`, and the keygen failure is reported from the helper with the same text. Whichever of the two calls refuses a given `mod_size`, the caller gets the same message and the same result. The comment there says that the size has to be set between the init and keygen calls. The keygen call is no longer next to it, so the comment should name the helper instead.

Take a writable private path and `/no/such/dir/pub.pem` as the public path. Today the private file opens, the second block prints `unable to open public key file: /no/such/dir/pub.pem` and `open_key_files` returns false. With the helper, the word `public` fills the first `%s` and the path fills the second, which gives the same line and the same false. A null private path gives `unable to open private key file: (null)` both ways, and the public file is left alone.

For a successful run, take `mod_size` 2048, which the management shell uses for its RSA pairs. Today the bit count is set and the key generated in one condition, and then the pair is written. Afterwards the bit count is set first and the helper does the rest on the same context, with the exponent already set. The same shell generates its EC pairs on `secp521r1`, and that path reaches the helper right after `EVP_PKEY_keygen_init` succeeds.

No new behaviour needs a test, but a few things are worth pinning down. A pair from each generator should load back through `load_pkey` as private and public keys. A private path that cannot be opened should return `kOpensslUtilError` and leave an existing public file with its contents, because that is the property a careless merge of the two opens would break.

@@ -52,23 +52,26 @@
   return kOpensslUtilError;
 }
 
-// Both key files opened for writing (truncated), or a message and null.
-bool open_key_files(const char* priv_key_file, const char* pub_key_file, BioPtr& priv, BioPtr& pub) {
+// One key file opened for writing (truncated), or a message and null. kind is the word for the key
+// in the message: private or public.
+BioPtr open_key_file(const char* kind, const char* path) {
   // A null path takes the same branch as a file that cannot be created. The message prints a
   // literal for it because a null pointer for %s is undefined.
-  priv.reset(priv_key_file != nullptr ? BIO_new_file(priv_key_file, "w") : nullptr);
-  if (!priv) {
-    orv_openssl_util::diag("unable to open private key file: %s\n", priv_key_file != nullptr ? priv_key_file : "(null)");
+  BioPtr file(path != nullptr ? BIO_new_file(path, "w") : nullptr);
+  if (!file) {
+    orv_openssl_util::diag("unable to open %s key file: %s\n", kind, path != nullptr ? path : "(null)");
     ERR_clear_error();
-    return false;
-  }
-  pub.reset(pub_key_file != nullptr ? BIO_new_file(pub_key_file, "w") : nullptr);
-  if (!pub) {
-    orv_openssl_util::diag("unable to open public key file: %s\n", pub_key_file != nullptr ? pub_key_file : "(null)");
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  }
+  return file;
+}
+
+// Both key files, or false after the message. The private file comes first, and when it cannot be
+// opened the public one is not truncated.
+bool open_key_files(const char* priv_key_file, const char* pub_key_file, BioPtr& priv, BioPtr& pub) {
+  priv = open_key_file("private", priv_key_file);
+  if (!priv) return false;
+  pub = open_key_file("public", pub_key_file);
+  return pub != nullptr;
 }
 
 // The private key in its traditional PEM form (EC PRIVATE KEY, RSA PRIVATE KEY) and the public key
@@ -81,6 +84,14 @@
   }
   if (PEM_write_bio_PUBKEY(pub, key) != 1) return fail("failed to write public key");
   return 0;
+}
+
+// The common end of both generators: makes the key that ctx is set up for and writes the pair.
+uint32_t generate_pair(EVP_PKEY_CTX* ctx, BIO* priv, BIO* pub) {
+  EVP_PKEY* raw_key = nullptr;
+  if (EVP_PKEY_keygen(ctx, &raw_key) != 1) return fail("failed to generate key");
+  PkeyPtr key(raw_key);
+  return write_pair(priv, pub, key.get());
 }
 
 // No pass phrase: an encrypted key file fails to load instead of prompting on the terminal.
@@ -126,10 +137,7 @@
   PkeyCtxPtr kctx(EVP_PKEY_CTX_new(params.get(), nullptr));
   if (!kctx) return fail("failed to create key");
   if (EVP_PKEY_keygen_init(kctx.get()) != 1) return fail("failed to set EC key group");
-  EVP_PKEY* raw_key = nullptr;
-  if (EVP_PKEY_keygen(kctx.get(), &raw_key) != 1) return fail("failed to generate key");
-  PkeyPtr key(raw_key);
-  return write_pair(priv.get(), pub.get(), key.get());
+  return generate_pair(kctx.get(), priv.get(), pub.get());
 }
 
 uint32_t generate_kek_rsa_key_pair(uint32_t mod_size, const char* priv_key_file, const char* pub_key_file) {
@@ -142,15 +150,12 @@
   // EVP_PKEY_CTX_set_params has returned.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_E, &e), OSSL_PARAM_END};
   if (EVP_PKEY_CTX_set_params(kctx.get(), params) != 1) return fail("failed to create big number");
-  EVP_PKEY* raw_key = nullptr;
-  // mod_size counts bits, for example 2048, and has to be set between the init and keygen calls to
-  // take effect.
-  if (EVP_PKEY_CTX_set_rsa_keygen_bits(kctx.get(), static_cast<int>(mod_size)) != 1 ||
-      EVP_PKEY_keygen(kctx.get(), &raw_key) != 1) {
+  // mod_size counts bits, for example 2048, and has to be set after the init call and before
+  // generate_pair to take effect.
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(kctx.get(), static_cast<int>(mod_size)) != 1) {
     return fail("failed to generate key");
   }
-  PkeyPtr key(raw_key);
-  return write_pair(priv.get(), pub.get(), key.get());
+  return generate_pair(kctx.get(), priv.get(), pub.get());
 }
 
 // Reads one key through a file BIO; format chooses DER or PEM, key_type public or private. A DER
